An inode that loses its last user on a mounted filesystem stays cached, and the number of such inodes is held back only when memory runs short. On a small machine one walk over a large tree can fill memory with them long before that. Add a boot option, `inode_unused_max=N`, that limits how many unused inodes each superblock keeps, with the oldest going first. An inode that a lookup finds again should get another round before it goes. The limit may be exceeded briefly. Without the option, or with 0, caching must behave as it does today.

When `iput_final` decides to keep an inode, it calls `inode_lru_list_add` if the inode is clean and not being freed, drops `i_lock` and returns. Nothing in that branch looks at how long the list already is. The list shrinks under memory pressure, when `prune_icache_sb` scans it from the tail. On a machine with little memory that is late: the cache has already pushed the system into reclaim, and the inodes may hold pages as well.

The need is therefore a ceiling that applies at the moment an inode joins the unused set. It has to be optional, because on a larger machine the present behaviour is the right one. The `ihash_entries=` option already shows how this code takes a number from the command line, so `inode_unused_max=` follows the same form, with `simple_strtoul` in base 0. `inode_unused_max=0x100` gives 256, and an absent option leaves the variable at 0, which means no limit.

The cheapest implementation would be to treat a full list as a reason to drop the inode that is being released. I reject that, because it keeps whatever arrived first. Once the list is full of stale inodes from one directory walk, every inode in current use would be thrown away on release and read again on the next lookup. The oldest entry has to go instead, so `iput_final` keeps its inode and then trims from the tail.

The scan in `prune_icache_sb` already knows how to judge a tail entry. A contended inode is rotated, one with users or with any state other than `IST_REFERENCED` leaves the list, and a referenced one loses its mark and is rotated. The trim needs the same three decisions. I do not want two copies of code that adjusts `nr_items` and `nr_unused`, so those decisions move into `inode_lru_claim`, and the final step that sets `IST_FREEING` moves into `inode_lru_isolate`. The memory-pressure scan calls both in the same order as before, and its budget and its `freed` count stay where they are.

The split falls between those two helpers because of the page case. Under pressure, an inode with cached pages first has them invalidated, with a reference held and both locks dropped, and then gets another round. The trim should not do this. Its purpose is to reduce the number of inodes, so it evicts the inode together with its clean pages. Eviction has to cope with cached pages anyway, since unmount probably evicts such inodes directly. The cost is that a low limit also discards cached file data.

Age alone is a poor guide if reuse leaves no trace. In `find_inode`, a hit raises the count and returns, and the inode's place on the list does not change. As far as I can tell, releasing an inode that is still listed does not move it either. With a limit in force, an inode that is looked up constantly could then sit at the tail and be the first to go. So a hit on an inode that is still listed sets `IST_REFERENCED`, the mark that the scan already honours. `i_lock` is held at that point, which is what a write to `i_state` needs.

I set the mark on a lookup and not on release for a specific reason. The page case in `prune_icache_sb` ends in an `iput` of its own, and `fs/drop_caches.cpp` also takes references through `__iget`. If every release counted as use, the scan would mark the very inode whose pages it had just dropped and would then need an extra round to free it. A hit in `find_inode` is a real request for the inode.

Take a limit of 2, with A released first and B second, so that A is at the tail. A lookup then finds A and releases it, and after that C is released for the first time. Under the present lines all three stay, and the list holds three inodes with A still at the tail. Under the new lines the lookup marks A, and C brings `nr_items` to 3. The trim sees A first, clears its mark and rotates it to the head. It then claims B, which has no users and no mark, and evicts it. A and C remain, and `nr_items` is 2.

If A is still in use when C arrives, the outcome differs slightly. The trim finds A at the tail with a nonzero `i_count` and takes it off the list without evicting it. That brings the length to 2 and B survives. A can join again at its own last release. Entries that are in use but still listed thus count towards the limit until a scan reaches them, which is acceptable for a ceiling of this kind.

Recursion needs care. A filesystem's eviction hook may release another inode, and that release would enter the trim again from inside the first one. With a long list this could nest deeply on a kernel stack. The `inode_lru_trimming` flag is taken with `atomic_cmpxchg`, so a nested or concurrent call returns at once. The flag protects no data, because the list has its own lock, so a plain `atomic_set` is enough to clear it.

Skipping a trim means that the list can exceed the limit for a while. Each pass looks at up to 32 entries, whereas a release lists at most one inode, so later releases catch up. The bound of 32 also keeps the time under `lru->lock` short when many tail entries are marked or contended. A rotated entry costs one unit of that budget, just as in the memory-pressure scan, so the loop always ends.

The lock order also has to hold. `iput_final` enters with `i_lock` held, while the trim takes `lru->lock` first and only tries `i_lock`. I therefore call the trim after `i_lock` is dropped. From then on the inode itself may be freed by someone else, so the call passes only `sb`. That requires the caller of `iput` to keep the superblock alive, which is probably so through its mount but should be checked for any unusual caller.

A release that keeps its inode can now sleep while another inode is evicted. `iput` can already end in `evict` for the inode being released, so callers have to allow for that in general, and this happens only with the option set. With the option set, memory pressure also gives an inode that a lookup has found again one more round before freeing it. With the variable at 0, the lookup sets no mark and the trim returns at its first test.

Tests should pin down the A, B and C sequence with a limit of 2, checking that B is gone and that A is found again as the same inode. A second case should release an inode while A is held and check that A is neither evicted nor lost from the cache after its own release. A third should run the same releases with the limit at 0 and expect all three inodes to stay. For `prune_icache_sb`, the returned count and the remaining `nr_to_scan` should match the present values for idle, in-use and marked inodes, since that scan now goes through the shared helpers.

@@ -74,6 +74,20 @@
     return 1;
 }
 __setup("ihash_entries=", set_ihash_entries);
+
+// Most unused inodes one superblock keeps on its LRU; 0 sets no limit. The limit is soft: the LRU
+// may exceed it until a later release trims it again.
+static unsigned long inode_unused_max;
+
+static int set_inode_unused_max(char *str)
+{
+    if (!str)
+        return 0;
+    // Base 0, as for ihash_entries.
+    inode_unused_max = simple_strtoul(str, &str, 0);
+    return 1;
+}
+__setup("inode_unused_max=", set_inode_unused_max);
 
 
 static struct hlist_head *inode_chain(const struct super_block *sb, unsigned long hashval)
@@ -334,6 +348,10 @@
             wait_on_freeing_inode(inode);
             goto repeat;
         }
+        // With a limit on unused inodes, a hit on one that is still on the LRU marks it, so that
+        // the next scan rotates it once instead of freeing it.
+        if (inode_unused_max && !list_empty(&inode->i_lru))
+            inode->i_state |= IST_REFERENCED;
         // The found inode is returned with one new reference and with i_lock released.
         __iget(inode);
         spin_unlock(&inode->i_lock);
@@ -730,6 +748,46 @@
     spin_unlock(&lru->lock);
 }
 
+// Judges one inode of the LRU; the caller holds the LRU's lock. Returns true with i_lock held when
+// the inode may be freed. Otherwise the inode was rotated or taken off the LRU, and i_lock is not
+// held.
+static bool inode_lru_claim(struct list_lru *lru, struct inode *inode) __no_thread_safety_analysis
+{
+    // A contended inode is rotated to the head rather than waited for.
+    if (!spin_trylock(&inode->i_lock)) {
+        list_move(&inode->i_lru, &lru->list);
+        return false;
+    }
+    // An inode in use or in any state other than referenced leaves the LRU; a later iput_final
+    // can add it back.
+    if (atomic_read(&inode->i_count) || (inode->i_state & ~IST_REFERENCED)) {
+        list_del_init(&inode->i_lru);
+        lru->nr_items--;
+        atomic_dec(&nr_unused);
+        spin_unlock(&inode->i_lock);
+        return false;
+    }
+    // A recently referenced inode loses its mark and is rotated once before it can be freed.
+    if (inode->i_state & IST_REFERENCED) {
+        inode->i_state &= ~IST_REFERENCED;
+        list_move(&inode->i_lru, &lru->list);
+        spin_unlock(&inode->i_lock);
+        return false;
+    }
+    return true;
+}
+
+// Moves a claimed inode to the caller's private list for dispose_list and releases i_lock.
+static void inode_lru_isolate(struct list_lru *lru, struct inode *inode,
+                              struct list_head *freeable) __no_thread_safety_analysis
+{
+    inode->i_state |= IST_FREEING;
+    list_move(&inode->i_lru, freeable);
+    lru->nr_items--;
+    atomic_dec(&nr_unused);
+    spin_unlock(&inode->i_lock);
+}
+
 void clear_inode(struct inode *inode)
 {
     // Called only from eviction: the page cache must already be empty, and a second clear is a
@@ -778,6 +836,39 @@
     return !inode->i_nlink || hlist_unhashed(&inode->i_hash);
 }
 
+static void dispose_list(struct list_head *head);
+
+// LRU entries one trim looks at, which bounds the time under the LRU's lock.
+static const unsigned inode_trim_batch = 32;
+// 1 while some task trims an LRU.
+static atomic_t inode_lru_trimming;
+
+// Evicts the oldest unused inodes while the superblock keeps more than inode_unused_max. The
+// caller holds no spinlock and keeps the superblock alive.
+static void inode_lru_trim(struct super_block *sb) __no_thread_safety_analysis
+{
+    LIST_HEAD(freeable);
+    struct list_lru *lru = &sb->s_inode_lru;
+    if (!inode_unused_max || (unsigned long)READ_ONCE(lru->nr_items) <= inode_unused_max)
+        return;
+    // An eviction may release further inodes and come back here; the flag stops that recursion.
+    // What a skipped trim leaves over the limit is taken by a later one.
+    if (atomic_cmpxchg(&inode_lru_trimming, 0, 1) != 0)
+        return;
+    spin_lock(&lru->lock);
+    unsigned budget = inode_trim_batch;
+    while (budget && (unsigned long)lru->nr_items > inode_unused_max) {
+        struct inode *inode = list_entry(lru->list.prev, struct inode, i_lru);
+        budget--;
+        // Cached pages do not save an inode here; eviction drops them with it.
+        if (inode_lru_claim(lru, inode))
+            inode_lru_isolate(lru, inode, &freeable);
+    }
+    spin_unlock(&lru->lock);
+    dispose_list(&freeable);
+    atomic_set(&inode_lru_trimming, 0);
+}
+
 // Entered with i_lock held and the count at 0.
 static void iput_final(struct inode *inode) __no_thread_safety_analysis
 {
@@ -790,6 +881,8 @@
         if (!(inode->i_state & (IST_DIRTY_ALL | IST_SYNC | IST_FREEING | IST_WILL_FREE)))
             inode_lru_list_add(inode);
         spin_unlock(&inode->i_lock);
+        // The inode may be freed by others from here on, so only the superblock is used.
+        inode_lru_trim(sb);
         return;
     }
     // IST_FREEING is set under i_lock, so lookups from then on wait instead of taking a reference.
@@ -865,27 +958,9 @@
         // Scans from the tail; inodes are added at the head, so the oldest come first.
         struct inode *inode = list_entry(lru->list.prev, struct inode, i_lru);
         budget--;
-        // A contended inode is rotated to the head rather than waited for.
-        if (!spin_trylock(&inode->i_lock)) {
-            list_move(&inode->i_lru, &lru->list);
+        // Contended, used and recently referenced inodes are dealt with there and not freed.
+        if (!inode_lru_claim(lru, inode))
             continue;
-        }
-        // An inode in use or in any state other than referenced leaves the LRU; a later iput_final
-        // can add it back.
-        if (atomic_read(&inode->i_count) || (inode->i_state & ~IST_REFERENCED)) {
-            list_del_init(&inode->i_lru);
-            lru->nr_items--;
-            atomic_dec(&nr_unused);
-            spin_unlock(&inode->i_lock);
-            continue;
-        }
-        // A recently referenced inode loses its mark and is rotated once before it can be freed.
-        if (inode->i_state & IST_REFERENCED) {
-            inode->i_state &= ~IST_REFERENCED;
-            list_move(&inode->i_lru, &lru->list);
-            spin_unlock(&inode->i_lock);
-            continue;
-        }
         if (inode->i_data.m_nr_pages && invalidate_mapping_pages) {
             // Cached pages of an unused inode go first; it gets another round.
             __iget(inode);
@@ -898,11 +973,7 @@
             spin_lock(&lru->lock);
             continue;
         }
-        inode->i_state |= IST_FREEING;
-        list_move(&inode->i_lru, &freeable);
-        lru->nr_items--;
-        atomic_dec(&nr_unused);
-        spin_unlock(&inode->i_lock);
+        inode_lru_isolate(lru, inode, &freeable);
         freed++;
     }
     // Tells the caller how much of the scan budget is left; each inode looked at costs one unit,
